The tests for what follows a load, save or deletion from the main panel can pass without proving their point. The two cases that expect an unchanged links panel, the missing rendering and the cancelled page save, also pass when nothing was tried. Loads and saves share one test, so saves always run after loads. The publishing test checks just the user's two documents, and the deletion test looks only after both deletions. We want loads and saves tested apart, those two attempts proven, every open document checked, and each deletion shown to take only its own.

The links panel test runs eight cases from one table. For each case it resets the application, makes a front document, selects a row, remembers the panel's root in `fSeenRoot`, runs `act`, and compares the root again. The expected outcome is the single bool `refreshed`. For six cases that bool is true, and a new root is good evidence that something happened. For the other two it is false, and there the comparison is much weaker than it looks.

Take "a page save the user cancelled". Suppose the root is R1 after the idle tasks and `SaveSelectedItem` returns at once without opening a dialog. The queued answer never runs, `fSeenRoot` stays R1, `LinksRoot()` is still R1, and `EXPECT_EQ(false, false)` passes. If the dialog opens and is cancelled, the root is read again inside the dialog, say as R2, and it is still R2 afterwards, so the same check passes. Today the test cannot tell these two runs apart.

The same holds for "a page whose rendering did not come". The lambda arranges a fault for `BuildPublishXml` and calls `LoadSelectedItem`. If the load never reached the server, the root would be unchanged and the case would be green, while the fault would still be waiting for a later load. An unchanged panel only means something once the rendering has really been asked for.

So both negative cases need evidence that the attempt took place. For the load, that is a recorded `BuildPublishXml` request, which the fixture's `RequestsOf` gives me. For the save, it is the dialog having been answered. `ScriptedUser::Press` answers false when the button could not be pressed, so I keep its result in `fDialogAnswered` rather than merely noting that the queued lambda started.

With that in place, the early return from the save gives a different result. `AnswerSaveDialog(false)` sets `fDialogAnswered` to false, nothing runs the queued lambda, and `EXPECT_TRUE(fDialogAnswered)` fails under the case's trace. When the dialog opens and Cancel is pressed, the flag becomes true and the case passes as before. Clearing the flag each time an answer is queued matters, because the page save just before it in the table also answers a dialog.

I put these two expectations inside the `act` lambdas instead of adding another column to the table. A column would need a value in all eight rows, although it has meaning in only two of them. The positive rows do not need it, since a rebuilt panel already shows that the road was taken. I also make no claim about the dialog for the document item: its refresh is what that case is about.

There are signs in the table itself that both attempts are real. The same page loads and refreshes the panel when no fault is set, and the same page save refreshes it when the answer is OK. The differing outcomes most likely come from the fault and from the dialog's answer. One assumption remains to be checked: the loopback server must record a request even when it answers with a fault. The fixture describes its request readings as covering every request since the last clear, so I expect that it does.

The second weakness is that loads and saves share one test body. The three save cases always follow five load cases in the same session, so a save that only works after an earlier load would go unnoticed, and the saves cannot be run alone. I split the table at the point where the saves begin. The extra book and the folder of pages stay with the loads, because only the load rows name them.

Both tests then need the same table type and the same steps, so `Case` and the loop body move into the fixture as `RunCase`. The order of the steps stays: reset, front document, selection, idle tasks, reading the root, `act`, comparison. I wrap the selection in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Without the wrapper, a case would carry on with whatever row happened to be selected. The cases after it still get their turn, since the assertion returns from `RunCase` and not from the test.

The publishing test has a gap of another sort. Its comment promises the flag for every open document, those the run left open and those the user had before, but the checks read `flag(mine)` and `flag(other)` only. A document left open by the run with its flag off would not be noticed. Looping over `Application::Get().Documents()` reads the flag of everything open at that moment, and the document's name in the trace says which one failed.

I do not assert how many documents that list holds. The number the run leaves open is its own affair, and the claim here concerns whichever documents are open. The two direct checks stay in front of the loop, so the user's documents are still named explicitly. The mode check on `other` is not touched either, so the value 2 it was given must still be there after the run.

In the deletion test, the checks on the frame and the spare page come after both deletions. Suppose deleting the snippet wrongly removed the spare page as well. Today the final state is the same as in a correct run: the frame is gone, the page is gone and one page remains, so the test passes. The second deletion would simply have found nothing left to remove from the document.

I give each entry of `deletions` the object its item holds: `frame` for the snippet and `spare` for the folder. Before each deletion that object must still exist, and right after it the object must be gone. In the faulty run above, `ASSERT_NE(db.Find(d.held), nullptr)` then fails in the second round, under the trace of the folder's row. The two checks after the loop become part of it, with the same expectation at an earlier moment, and the page count stays at the end.

I also want something in the document that neither deletion may touch. An unlabelled frame on the first page, `own`, serves that: it carries no item ID, so a match on a child's ID cannot include it. It has to survive both rounds, which catches a removal that clears the layer instead of the linked frames. Its rectangle lies below the linked frame, so the two do not overlap. No product code changes, and every expectation that exists now is kept.

@@ -71,20 +71,48 @@
     // Answers the next save dialog: OK with the first box only, or Cancel.
     // What the links panel shows then is what the save must refresh.
     void AnswerSaveDialog(bool ok) {
+        fDialogAnswered = false;
         host::ui::QueueDialogAnswer(273, [this, ok] {
             host::RunIdleTasks(); // the page the save selected, shown
             fSeenRoot = LinksRoot();
             host::ui::ScriptedUser u;
-            u.Press(ok ? kOKButtonWidgetID : kCancelButton_WidgetID);
+            fDialogAnswered = u.Press(ok ? kOKButtonWidgetID : kCancelButton_WidgetID);
         });
+    }
+    // One road from the main panel: the row it starts from, what is done
+    // there, and whether the links panel must show the front document again.
+    // Where it must not, act also checks that the load or save was tried: a
+    // road that did nothing would leave the same panel.
+    struct Case {
+        const char* name;
+        const char* row;
+        std::function<void()> act;
+        bool refreshed;
+    };
+    // Takes the road with a front document of its own.
+    void RunCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        Application::Get().Reset();
+        FrontDocument();
+        ASSERT_NO_FATAL_FAILURE(Select(c.row));
+        // The panel's own observers have caught up with the document.
+        host::RunIdleTasks();
+        fSeenRoot = LinksRoot();
+        c.act();
+        EXPECT_EQ(LinksRoot() != fSeenRoot, c.refreshed) << testing::PrintToString(Alerts());
+        if (c.refreshed)
+            EXPECT_FALSE(fUser.RowsOf(kLinksTree, true).empty());
     }
     // The links panel's root when the test last looked.
     std::string fSeenRoot;
+    // Whether the save dialog last prepared for came and its button was pressed.
+    bool fDialogAnswered = false;
 };
 
-// Each road that changes the front document's links shows them again in the
-// document links panel; a load that failed leaves the panel alone.
-TEST_F(LoadStepsTest, TheLinksPanelFollowsLoadsAndSaves) {
+// Each load that may change the front document's links shows them again in
+// the document links panel; one that asked for its rendering and did not get
+// it leaves the panel alone.
+TEST_F(LoadStepsTest, TheLinksPanelFollowsLoads) {
     server.Put("_test/files/jobs/empty.xml",
                "<?xml version=\"1.0\"?><Project><Books><Book><Documents>"
                "</Documents></Book></Books></Project>");
@@ -94,12 +122,7 @@
         R"({"parent":")" + ItemText(0x13) +
         R"(","master":"Pages folder","name":"Loadable pages","files":{"publish":"render/pages-folder.xml"}})");
     OpenProject();
-    struct Case {
-        const char* name;
-        const char* row;
-        std::function<void()> act;
-        bool refreshed;
-    } cases[] = {
+    const Case cases[] = {
         {"a page loaded", kPage1, [] { MTButtonEvents::LoadSelectedItem(kMTPanelWID, kMTTreeWID); },
          true},
         {"a folder of pages loaded", "Catalogue Book/Documents/Catalogue (EN)/Loadable pages",
@@ -108,6 +131,7 @@
          [this] {
              NextFault("BuildPublishXml");
              MTButtonEvents::LoadSelectedItem(kMTPanelWID, kMTTreeWID);
+             EXPECT_FALSE(RequestsOf("BuildPublishXml").empty());
          },
          false},
         {"a book published beside the front document", "Catalogue Book",
@@ -116,6 +140,15 @@
         // rebuilds the panel on the way.
         {"a book whose run made nothing", "Empty book",
          [] { MTButtonEvents::LoadSelectedItem(kMTPanelWID, kMTTreeWID); }, true},
+    };
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
+// A save shows the links again too, with no load before it in the session; a
+// page save cancelled in its dialog leaves the panel alone.
+TEST_F(LoadStepsTest, TheLinksPanelFollowsSaves) {
+    const Case cases[] = {
         {"a document item saved", "Catalogue Book/Documents/Catalogue (EN)",
          [this] {
              AnswerSaveDialog(false);
@@ -132,22 +165,12 @@
          [this] {
              AnswerSaveDialog(false);
              MTButtonEvents::SaveSelectedItem(kMTPanelWID, kMTTreeWID);
+             EXPECT_TRUE(fDialogAnswered);
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Application::Get().Reset();
-        FrontDocument();
-        Select(c.row);
-        // The panel's own observers have caught up with the document.
-        host::RunIdleTasks();
-        fSeenRoot = LinksRoot();
-        c.act();
-        EXPECT_EQ(LinksRoot() != fSeenRoot, c.refreshed) << testing::PrintToString(Alerts());
-        if (c.refreshed)
-            EXPECT_FALSE(fUser.RowsOf(kLinksTree, true).empty());
-    }
+    for (const Case& c : cases)
+        RunCase(c);
 }
 
 // After a run, every open document gets its database mode again with the
@@ -164,6 +187,11 @@
     ASSERT_EQ(FieldOf("BuildPublishXml", "itemID"), std::vector<std::string>{ItemText(0x11)});
     EXPECT_TRUE(flag(mine));
     EXPECT_TRUE(flag(other));
+    // Whatever the run itself left open is in this list too.
+    for (IDocument* doc : Application::Get().Documents()) {
+        SCOPED_TRACE(Str(doc->GetName()));
+        EXPECT_TRUE(flag(doc));
+    }
     EXPECT_EQ(other->GetDataBase()->Root().attrs.GetOr<int32>(prop::kDatabaseMode, 0), 2);
 }
 
@@ -189,6 +217,8 @@
                                             Application::Get().ActiveLayer(doc));
     UID frame = cmd::NewTextFrame(db, layer, PMRect(20, 20, 200, 80));
     cmd::SetLabel(UIDList(UIDRef(&db, frame)), PMString("CorvantisID"), PMString(child));
+    // A frame linked to no item, which neither deletion may take.
+    UID own = cmd::NewTextFrame(db, layer, PMRect(20, 100, 200, 160));
 
     // The tree reads two levels below what it shows, so the children are
     // there when the row is chosen; the deletion reads them again before the
@@ -196,17 +226,20 @@
     const struct {
         const char* row;
         std::string id;
-    } deletions[] = {{"Snippets/Shelf label", snippet},
-                     {"Catalogue Book/Documents/Catalogue (EN)/Spare pages", folder}};
+        UID held; // what the item's child holds in the document
+    } deletions[] = {{"Snippets/Shelf label", snippet, frame},
+                     {"Catalogue Book/Documents/Catalogue (EN)/Spare pages", folder, spare}};
     for (const auto& d : deletions) {
         SCOPED_TRACE(d.row);
+        // No deletion before this one took it.
+        ASSERT_NE(db.Find(d.held), nullptr);
         Select(d.row);
         host::Host::Get().QueueModalAnswer(1);
         ASSERT_TRUE(fUser.Press(0x149705)) << fUser.Error();
         EXPECT_EQ(FieldOf("DeleteItem", "itemID"), std::vector<std::string>{d.id});
-    }
-    EXPECT_EQ(db.Find(frame), nullptr);
-    EXPECT_EQ(db.Find(spare), nullptr);
+        EXPECT_EQ(db.Find(d.held), nullptr);
+        EXPECT_NE(db.Find(own), nullptr);
+    }
     EXPECT_EQ(host::model::Pages(db).size(), 1u);
 }
 
